The wheel data check steps every prize wheel of the game's screens frame by frame, but it ignores the prediction that says ahead of time where a spin will land. If the two disagreed for a wheel's factors, the game would expect one wedge while the pointer showed another, and this check would still pass. For every wheel, over the same travels and frame rates, the check should confirm that the prediction gives the same peg, wedge and end frame as the stepped spin. This should include spins that start where an earlier spin left the wheel.

The present test collects the wheels from the game's screen data and asserts that there are at least three. It then spins each one with travels from 382 to 1130 degrees in steps of 7, at frame steps of 1/35, 1/60 and 1/144 of a second. It drives StartJob and then StepJob until `m.remaining` is no longer above 0 or 20000 frames have passed. That covers the motion itself, but no line of it concerns the place where the wheel comes to rest.

The kinematics header also declares PredictJob, which promises to run the same frames ahead of time and so to land where the wheel will. That promise matters most for the real factors, because they decide how the speed changes and how many frames a spin takes. This test already loads exactly those factors, so it is the right place to hold the prediction to its word.

Take a travel of 382 at a `dt` of 1/35 as an example. Today the test steps that spin to its end and never asks for a prediction. If the prediction named `endFrame` 200 while the stepped spin ended in frame 201, or if it named peg 4 while the wheel stopped on peg 5, nothing here would fail. These numbers are only an illustration, not values I know for any wheel. With the new test, the first case fails the comparison of end frames. The second fails the comparison of pegs, but it passes the wedge comparison, because peg 4 belongs to wedge 1 and so does peg 5 by integer division; pegs 5 and 6 would be the pair that also splits the wedge.

I want a separate test for this and not more assertions inside the existing loop. The existing loop answers whether the wheel keeps moving until its minimum, and its failure text is written for that question. A second test named after the prediction tells the reader at once which promise is broken. The existing test keeps all of its assertions.

The stepped side needs a small helper, `SpinOn`, that starts a spin from a given rotation and applies each frame's `turn` to that rotation. The header says that a negative angle is the sense the wheel spins in, so the helper calls `wheel::Turn` with `-step.turn`. It returns the frame, counted from 0, whose step reported the end, or -1 if none did. PredictJob uses the same convention for `endFrame`, so the two numbers compare directly.

The starting rotation deserves attention. In play, a wheel probably starts its next spin from where the last one stopped, not from a fresh rotation. I therefore keep one rotation per wheel and frame step and let `SpinOn` turn it in place. The spin of 382 degrees starts from the default rotation, and the spin of 389 degrees starts from wherever the first one came to rest. The prediction receives its copy of the rotation before `SpinOn` changes it, so both sides begin from the same place.

I compare pegs and not raw angles. The peg is what the landing means to the game, and an angle could differ by a whole turn without any difference on the screen. An exact comparison of pegs is fair even when a wheel stops near the border between two pegs, because the header promises the same frames and not merely similar ones. A tolerance of one peg would hide the very error that changes a wedge. I compare the wedge too, since PredictJob reports it as an output of its own.

One way for the comparison to succeed emptily is that neither side ever reports an end, in which case both frames would be -1. So I also require the stepped end frame to be at least 0. The other trap is the frame limit: PredictJob allows 100000 frames by default, while the test gives up after 20000. I pass the test's own limit to the prediction so that both sides stop under the same rule.

Both tests must sweep the same ground, otherwise one could later be widened without the other. For that reason the frame steps, the travel range, its step of 7 and the limit of 20000 become constants at the top of the file, with unchanged values. The sweep yields 107 travels from 382 to 1124, which is 321 spins per wheel over the three frame steps. The remark about what "Spin" and the computer give moves to the constants, because it explains the range.

A failure has to name its spin, since hundreds of them run per wheel. The new test therefore traces the wheel's name and, for each spin, the travel and `dt`. If `step.Run()` refuses a frame, the helper records a failure with the frame number and leaves the loop, so a broken step does not produce thousands of identical messages. The comment at the head of the file describes only the motion check, so it has to mention the landing as well.

@@ -2,7 +2,9 @@
 // spin factors under which, for every strength the game spins with and at
 // any frame rate, the wheel keeps moving forwards until the travel left
 // reaches its "min_degree", so its end always comes from the travel and not
-// from a stop half way.
+// from a stop half way. Under the same factors a prediction of the spin gives
+// the frame it ends in and the peg it lands on, wherever the wheel stood
+// when the spin began.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -18,6 +20,15 @@
     std::string name;
     wheel::Factors factors;
 };
+
+// What every wheel is spun with, at a slow, a usual and a fast frame rate.
+// "Spin" gives 382 to 1130 degrees; the computer 432 to 1080.
+const float kSteps[] = {1.0f / 35, 1.0f / 60, 1.0f / 144};
+const float kMinTravel = 382;
+const float kMaxTravel = 1130;
+const float kTravelStep = 7;
+// A spin still moving after this many frames is given up.
+const int kMaxFrames = 20000;
 
 float Number(TiXmlElement* e, const char* name) {
     const char* t = e->Attribute(name);
@@ -46,17 +57,39 @@
     return wheels;
 }
 
+// Spins a wheel frame by frame from where it stands and leaves it where it
+// stops. Returns the frame (from 0) whose step ended the spin; -1 none.
+int SpinOn(const wheel::Factors& factors, float travel, float dt, rotation& stands) {
+    wheel::StartJob start;
+    start.factors = factors;
+    start.travel = travel;
+    start.wheel = stands;
+    EXPECT_TRUE(start.Run());
+    wheel::StepJob step;
+    step.factors = factors;
+    step.motion = &start.motion;
+    step.dt = dt;
+    int endFrame = -1;
+    for (int frame = 0; start.motion.remaining > 0 && frame < kMaxFrames; ++frame) {
+        if (!step.Run()) {
+            ADD_FAILURE() << "frame " << frame << " was refused";
+            break;
+        }
+        wheel::Turn(stands, -step.turn);
+        if (step.end) endFrame = frame;
+    }
+    return endFrame;
+}
+
 TEST(WheelData, EveryWheelMovesForwardsUntilItsTravelReachesItsMinimum) {
     std::vector<Wheel> wheels = GameWheels();
     ASSERT_GE(wheels.size(), 3u);  // main, bonus, zoomed
-    // "Spin" gives 382 to 1130 degrees; the computer 432 to 1080.
-    const float steps[] = {1.0f / 35, 1.0f / 60, 1.0f / 144};
     for (const Wheel& w : wheels) {
         SCOPED_TRACE(w.name);
         EXPECT_GT(w.factors.speed, 0);
         EXPECT_GE(w.factors.minDegree, 0);
-        for (float dt : steps)
-            for (float travel = 382; travel <= 1130; travel += 7) {
+        for (float dt : kSteps)
+            for (float travel = kMinTravel; travel <= kMaxTravel; travel += kTravelStep) {
                 wheel::StartJob start;
                 start.factors = w.factors;
                 start.travel = travel;
@@ -68,7 +101,7 @@
                 step.dt = dt;
                 int frames = 0;
                 bool ended = false;
-                while (m.remaining > 0 && frames < 20000) {
+                while (m.remaining > 0 && frames < kMaxFrames) {
                     const float before = m.remaining;
                     const float speed = m.speed;
                     ASSERT_TRUE(step.Run());
@@ -89,4 +122,30 @@
     }
 }
 
+TEST(WheelData, EveryWheelLandsWhereItsPredictionSays) {
+    std::vector<Wheel> wheels = GameWheels();
+    ASSERT_GE(wheels.size(), 3u);
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(w.name);
+        for (float dt : kSteps) {
+            rotation stands;  // each spin starts where the one before stopped
+            for (float travel = kMinTravel; travel <= kMaxTravel; travel += kTravelStep) {
+                SCOPED_TRACE(::testing::Message() << "travel " << travel << " at dt " << dt);
+                wheel::PredictJob predict;
+                predict.factors = w.factors;
+                predict.travel = travel;
+                predict.wheel = stands;
+                predict.dt = dt;
+                predict.maxFrames = kMaxFrames;
+                ASSERT_TRUE(predict.Run());
+                const int endFrame = SpinOn(w.factors, travel, dt, stands);
+                EXPECT_GE(endFrame, 0);
+                EXPECT_EQ(predict.endFrame, endFrame);
+                EXPECT_EQ(predict.peg, wheel::LandedPeg(stands));
+                EXPECT_EQ(predict.wedge, wheel::LandedWedge(stands));
+            }
+        }
+    }
+}
+
 }  // namespace
